The "Thread Level" setting promises three priorities, but a job at highest runs exactly like one at normal, even where the system would let the program raise it. Lowest is a fixed nice of 10, so it makes no difference when the program itself was started at nice 10. Make the levels steps from the priority the program runs at: highest above it as far as the system permits, lowest below it within the nice range. A refused raise must stay silent and leave the job at normal. In the compact build, the calling thread should get its own priority back afterwards where the system allows it.

"Thread Level" has three stored codes, but `ApplyThreadLevel` acts on one of them. Level 0 calls `setpriority` with a nice of 10; every other value falls through without a call. Its comment gives the reason: raising a priority needs privileges, so highest runs at normal. That is the right result when the kernel refuses, but the code never asks, so a user who has the right to raise a priority gets nothing from the setting either.

The privilege is not all or nothing on Linux. A process with `CAP_SYS_NICE` may choose any nice value, and an ordinary one may go up to the ceiling that its `RLIMIT_NICE` sets. Deciding in advance that highest equals normal is therefore too pessimistic. The kernel already knows the answer, and the cheapest way to learn it is to make the call and look at the result.

The second weakness is that 10 is an absolute number. A new thread on Linux inherits the nice of the thread that creates it, so normal means whatever the program was started with. If that is 0, lowest lies ten steps below normal, as intended. If the program was started at nice 10, lowest sets 10 again and the two levels are the same. At nice 15, an ordinary user's call is refused and its result is ignored, while a privileged process would even move the job up from 15 to 10.

Both points have the same remedy: read the thread's present nice first, and count the levels from there. Lowest becomes the present value plus 10, capped at 19, and highest becomes the present value minus 5, capped at -20. For a program at nice 0, lowest is still 10, so the common case keeps its present value. I make the step up smaller than the step down because a job that enciphers or wipes for minutes should not crowd out the thread that draws its progress and takes the abort.

For highest, one attempt at the full step is not enough. Suppose the thread is at 0 and `RLIMIT_NICE` permits values down to -2. A single call for -5 fails and the job would stay at 0, although two of the five steps were available. `RaiseNice` therefore starts at the target and walks back towards the present value, stopping at the first value the kernel accepts. That is at most five cheap calls, made once per job.

Some example values make this concrete. A thread at 0 with level 2 stays at 0 today. Under the new lines a privileged one goes to -5, one limited to -2 tries -5, -4 and -3 and then gets -2, and one without any allowance is refused five times and stays at 0. A thread at 15 with level 0 is asked for 10 today; under the new lines it is asked for 19, because 25 is beyond the range.

Reading the nice has a trap. `getpriority` returns the value itself, and -1 is a legitimate nice as well as the error return. `NiceOf` clears `errno` before the call and treats -1 as a failure only when `errno` has been set. If the read does fail, the scope changes nothing, since without a starting point neither step has a meaning. For a thread that asks about its own id, I do not expect that to happen.

The compact build needs more care than the threaded one, because there the routine runs on the thread that called `Start`. Today level 0 leaves that thread at nice 10 after the routine has returned. With highest now able to take effect, the same pattern would leave the caller raised for the rest of its life. A priority taken for the job should end with the job, so I turn the function into a small scope object, in the manner of the `StopScope` that already stands next to the call.

`ThreadLevelScope` remembers the thread id and the earlier nice, and its destructor sets that nice again if the constructor changed it. In the compact branch the surrounding braces end the scope before `finished_` is set and before `ended` is called. In the threaded branch the object lives until the worker's function returns, so `ended` still runs at the job's level, as it does now, and restoring the value just before the thread exits does no harm.

Restoring is not always possible, and the comment should admit it. Giving back a raise is a move to a weaker priority, which the kernel always permits. Coming back from lowest is itself a raise, so an ordinary user is normally refused and the compact caller stays at 10, just as today. One consequence is that a second lowest job on that same thread would count from 10 and go to 19. The compact branch probably serves a single job per process, so I accept that rather than add state that outlives the scope.

I considered reporting a refused raise on the status list, but decided against it. On an ordinary desktop the refusal is the usual outcome, so the line would appear for every job at highest and tell the user nothing about the files. The creation line goes on printing `threadLevel_`, which is the setting and not the nice that was obtained. I say so in the comment on `Start`, because the two can now differ in either direction.

I also looked at real-time scheduling classes as a way to give highest more weight. They need the same kind of privilege, and a routine that keeps a processor busy under such a class can starve everything else on the machine. Nice values share the processor in proportion instead, and the code already uses them for lowest, so both levels stay on one mechanism. Any stored code other than 0 and 2 continues to mean normal.

The includes change slightly. `std::min` and `std::max` are needed in both builds now, so `<algorithm>` has to move out of the block that only the threaded build compiles, and `<cerrno>` and `<optional>` join it. The stub is tight on space, so the compact build's size still has to be checked, but the additions are a few system calls and some integer arithmetic, with no new library to link.

The arithmetic at both ends of the range is pinned at compile time with `static_assert`: 0 gives 10 and -5, 15 gives 19, and -18 gives -20. A runtime test can start a job whose routine reads its own nice. At level 0 it should find the test thread's value plus 10, capped at 19; at level 1 it should find the same value; at level 2 it should find a value no weaker than the test thread's and at most five steps stronger. The level 2 case must accept the whole interval, since the result depends on the rights of whoever runs the test.

@@ -5,6 +5,8 @@
  * the end. The worker stores result_ before it raises finished_; EndLine, reached through Poll or
  * Wait, joins it and picks the end line. With VAULTINE_COMPACT there is no thread, so the routine
  * is already over when Start returns.
+ * The routine runs at the job's "Thread Level", counted from the priority of the thread that
+ * called Start: lowest below it, highest above it as far as the system permits.
  */
 #include "core/jobs/job.h"
 
@@ -23,8 +25,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <optional>
+
 #ifndef VAULTINE_COMPACT
-#include <algorithm>
 #include <future>
 #endif
 
@@ -36,18 +41,88 @@
     return std::string(text::LoadString(flag ? text::kStrYes : text::kStrNo));
 }
 
-// The kernel's id of the calling thread, which Linux lets setpriority take to renice that one
-// thread and not the whole process.
+// The kernel's id of the calling thread, which Linux lets getpriority and setpriority take to read
+// or change the nice of that one thread and not of the whole process.
 int CurrentThreadId() {
     return static_cast<int>(::syscall(SYS_gettid));
 }
 
-// "Thread Level": 0 lowest, 1 normal, 2 highest. Raising a priority needs privileges here, so
-// highest runs at normal; lowest is a nice of 10.
-void ApplyThreadLevel(std::uint32_t level) {
-    if (level == 0)
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(CurrentThreadId()), 10);
-}
+// The codes of "Thread Level" that change anything: 0 lowest, 2 highest. 1 is normal, and any
+// other number runs as normal too.
+constexpr std::uint32_t kThreadLevelLowest = 0;
+constexpr std::uint32_t kThreadLevelHighest = 2;
+
+// How far the two levels lie from the nice the thread starts with. The step up is the smaller one,
+// so that a long job does not crowd out the thread that shows its progress.
+constexpr int kNiceStepDown = 10;
+constexpr int kNiceStepUp = 5;
+
+// The ends of the kernel's range; a higher nice is a weaker priority.
+constexpr int kWeakestNice = 19;
+constexpr int kStrongestNice = -20;
+
+constexpr int LowestNice(int before) {
+    return std::min(before + kNiceStepDown, kWeakestNice);
+}
+
+constexpr int HighestNice(int before) {
+    return std::max(before - kNiceStepUp, kStrongestNice);
+}
+
+static_assert(LowestNice(0) == 10 && LowestNice(15) == kWeakestNice);
+static_assert(HighestNice(0) == -5 && HighestNice(-18) == kStrongestNice);
+
+// The nice of a thread, or nothing when it cannot be read. -1 is a valid nice as well as the
+// answer of a failed call, so errno tells the two apart.
+std::optional<int> NiceOf(int threadId) {
+    errno = 0;
+    const int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(threadId));
+    if (nice == -1 && errno != 0)
+        return std::nullopt;
+    return nice;
+}
+
+bool SetNice(int threadId, int nice) {
+    return ::setpriority(PRIO_PROCESS, static_cast<id_t>(threadId), nice) == 0;
+}
+
+// Raises a thread as far towards the highest level as the system permits. A privileged process gets
+// the whole step; another one gets what its RLIMIT_NICE leaves, which may be a part of the step or
+// nothing. False when the thread stays as it was.
+bool RaiseNice(int threadId, int before) {
+    for (int nice = HighestNice(before); nice < before; ++nice)
+        if (SetNice(threadId, nice))
+            return true;
+    return false;
+}
+
+// Runs the current thread at a "Thread Level" for the scope's lifetime. A refused change is not
+// reported: the job then runs at normal.
+class ThreadLevelScope {
+  public:
+    explicit ThreadLevelScope(std::uint32_t level)
+        : threadId_(CurrentThreadId()), before_(NiceOf(threadId_)) {
+        if (!before_)
+            return;
+        if (level == kThreadLevelLowest)
+            changed_ = SetNice(threadId_, LowestNice(*before_));
+        else if (level == kThreadLevelHighest)
+            changed_ = RaiseNice(threadId_, *before_);
+    }
+    // Giving back a raise always works. Coming back from lowest is a raise itself, so without the
+    // right to it the thread stays at the weaker priority.
+    ~ThreadLevelScope() {
+        if (changed_)
+            SetNice(threadId_, *before_);
+    }
+    ThreadLevelScope(const ThreadLevelScope&) = delete;
+    ThreadLevelScope& operator=(const ThreadLevelScope&) = delete;
+
+  private:
+    int threadId_;
+    std::optional<int> before_; // the nice the thread came with
+    bool changed_ = false;
+};
 
 } // namespace
 
@@ -156,6 +231,8 @@
 
 // In the threaded build two handshakes order the beginning: the worker reports its id, then waits
 // at the gate until this thread has stored the id and written the creation line.
+// That line names the level as it is set, not the nice the thread gets: how far highest goes is
+// known only once the system has been asked, after the line is written.
 bool JobRun::Start(Routine routine, std::function<void()> ended) {
 #ifdef VAULTINE_COMPACT
     context_.threadId = CurrentThreadId();
@@ -164,7 +241,8 @@
                             {context_.threadId, static_cast<long>(threadLevel_)}));
     {
         StopScope stop(context_.stop.get_token());
-        ApplyThreadLevel(threadLevel_);
+        // This is the caller's own thread, so the level must not outlast the routine.
+        ThreadLevelScope level(threadLevel_);
         result_ = routine(context_) ? 1 : 0;
     }
     finished_ = true;
@@ -183,7 +261,9 @@
                 started->set_value(CurrentThreadId());
                 gate.wait();
                 StopScope stop(context_.stop.get_token());
-                ApplyThreadLevel(threadLevel_);
+                // The worker inherits the nice of the thread that called Start, so the level
+                // counts from the program's own priority.
+                ThreadLevelScope level(threadLevel_);
                 bool ok = routine(context_);
                 // Stored before finished_, so that whoever sees finished_ true reads the final
                 // result.
